The metadata tests never check the PDF/A identification. The builder can claim a PDF/A part and conformance level, and a document can be switched to archival output. Yet a claim that is missing, duplicated or stale would go unnoticed, although validators rely on it. Please cover these cases:
- claiming a level on a fresh, a reloaded and a foreign packet
- changing a claim already made
- loading an unusable packet after a claim
- saving an archival document twice
- archival output and encryption refusing each other, whichever comes first

The existing checks must stay as they are.

The metadata builder has a call, SetArchivalIdentification, that takes a part number and a conformance level and records them as pdfaid:part and pdfaid:conformance in a description of their own. The facade reaches the same result through SetArchival, which makes a save produce PDF/A-2b, or PDF/A-2u when there is a text layer. These tests use neither call. Those two properties are how a file declares itself PDF/A, so a mistake there makes a file fail validation even when its pages look perfect.

The first obstacle is in the XPath helper. Its kNs table binds x, rdf, xmp, dc and pdf, but not pdfaid. libxml2 treats a query with an unbound prefix as an error, and the helper probably turns that into an empty selection. A query for the claim would then fail whatever the packet holds. Worse, a check that the claim is absent would pass for the wrong reason. Binding pdfaid to its standard namespace comes first, and since the table only registers names, the existing queries keep their meaning.

I could avoid the table and search the packet text for "pdfaid:part". That would find the name but would not prove that it is bound to the right namespace, that its value is correct, or that it stands inside an rdf:Description. The kAllProperties constant already shows the better approach, which is one path over the children of the descriptions. I add kArchivalProperties beside it, with the same path narrowed to pdfaid:*, so several tests can ask whether any claim exists and how many properties it has.

At the builder level, what matters most is replacement. A conformance level can change between saves, because a document that gains a text layer moves from B to U. The test therefore makes three claims on one object: part 2 with B, part 2 with U, and part 3 with B. Between them, both the level and the part change at least once. After each claim there must be exactly one part and one conformance, holding the latest values.

Take the second claim as an example. After SetArchivalIdentification(2, "B") and then SetArchivalIdentification(2, "U"), the query for pdfaid:conformance must give just "U". If the builder appended instead of replacing, it would give "B" and "U", and the comparison of whole vectors would fail. With the present table the same query has no binding for pdfaid, so it cannot tell these two outcomes apart.

Counting guards the rest of the packet. The skeleton has nine properties, so a claim must bring the total to 11, and the description that holds the claim must have two children. Together these counts catch a claim placed in an existing schema description as well as a leftover duplicate. I count rather than compare names in order, because the order of the two pdfaid elements means nothing to a reader and a test should not fix it. The title set beforehand is checked too, so a claim that disturbs other properties is noticed.

Reloading is a separate risk, because a parsed packet has to be recognised as already holding the pdfaid description. The test loads the last packet into a second builder and expects the same bytes back. It then claims part 2 with U over the part 3 claim. The result must be "2" and "U", still with two archival properties in all, so a second description beside the loaded one would show up.

A packet from another producer differs, because it has no pdfaid schema at all. ForeignPacket gives one with a single dc description, so it is a good input here. Before the claim the archival query must select nothing, which is a meaningful result now that the prefix is bound. Afterwards the claim must stand in the second description, and dc:creator and dc:rights must keep their values. I also read one element's qualified name, because PDF/A prescribes the pdfaid prefix as well as the namespace, and a lookup by namespace alone would accept any prefix.

The test for unusable packets sets a title, loads a bad packet and compares the outcome with a fresh skeleton. Today only the title could be left over. A claim that survived would be more serious, because the new metadata would then assert a conformance nobody asked for. I set a claim of part 2 with U next to the title and leave the comparison untouched. Equality with the skeleton now covers both, and the comment there has to mention the claim as well.

At the facade level, one document is made archival and saved twice, and each saved packet is read back. It has no text layer, so both packets must say part 2 and level B. Saving twice matters because each save probably writes the claim again, and that is where a duplicate would come from in practice. I leave the U level to the builder test, since producing it through the facade needs recognised words and an image matrix, which would pull the text layer into a test about metadata. Like the other saved files, each one is also checked with qpdf.

Archival output and encryption exclude each other, and TLectern reports this as kErrorArchival, which is 105. Both directions are worth checking. In the archival test, Encrypt with valid passwords and permissions must return 0 with that error, and the saves that follow must still carry the claim. In the encryption test, SetArchival(1) is tried right after a successful Encrypt, for each of the strengths 0, 2 and 4, and must be refused in the same way. That test then saves the file and requires that it contains no /Metadata, so a refusal that had still switched archival output on would probably show there.

Nothing in the production code has to change, because these checks follow the behaviour its headers document. I do not test what happens when archival output is switched off again after a save, since the documentation does not say whether an earlier claim is withdrawn. Fixing a guess in a test would be worse than leaving that question open.

@@ -39,7 +39,8 @@
                                              {"rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"},
                                              {"xmp", "http://ns.adobe.com/xap/1.0/"},
                                              {"dc", "http://purl.org/dc/elements/1.1/"},
-                                             {"pdf", "http://ns.adobe.com/pdf/1.3/"}};
+                                             {"pdf", "http://ns.adobe.com/pdf/1.3/"},
+                                             {"pdfaid", "http://www.aiim.org/pdfa/ns/id/"}};
     for (const auto& ns : kNs)
         xmlXPathRegisterNs(xpc, reinterpret_cast<const xmlChar*>(ns[0]),
                            reinterpret_cast<const xmlChar*>(ns[1]));
@@ -82,6 +83,8 @@
 // This selects every element child of every rdf:Description in document order, so it spans all
 // schema descriptions at once.
 constexpr const char* kAllProperties = "/x:xmpmeta/rdf:RDF/rdf:Description/*";
+// This selects the PDF/A identification alone, whichever description holds it.
+constexpr const char* kArchivalProperties = "/x:xmpmeta/rdf:RDF/rdf:Description/pdfaid:*";
 
 TEST(Xmp, SkeletonHoldsEveryMappedPropertyButTheKeywordsBag) {
     TLarkspurPDFLibraryXMP xmp;
@@ -291,6 +294,52 @@
     }
 }
 
+TEST(Xmp, ArchivalIdentificationHasItsOwnDescriptionAndIsReplaced) {
+    const struct {
+        int part;
+        const char* conformance;
+    } claims[] = {{2, "B"}, {2, "U"}, {3, "B"}};
+    TLarkspurPDFLibraryXMP xmp;
+    xmp.SetProperty("Title", u"Kept");
+    // Every claim is made on the same object, so each one has to replace the claim before it.
+    for (const auto& c : claims) {
+        SCOPED_TRACE(std::to_string(c.part) + c.conformance);
+        xmp.SetArchivalIdentification(c.part, c.conformance);
+        const std::string packet = xmp.Packet();
+        EXPECT_EQ(Select(packet, "//pdfaid:part"), Strings{std::to_string(c.part)});
+        EXPECT_EQ(Select(packet, "//pdfaid:conformance"), Strings{c.conformance});
+        // The description holds the two identification properties and nothing else.
+        EXPECT_EQ(Select(packet, "//rdf:Description[pdfaid:part]/*", true).value_or(Strings{}).size(), 2u);
+        // Eleven elements means the nine skeleton properties plus the two of the claim.
+        EXPECT_EQ(Select(packet, kAllProperties, true).value_or(Strings{}).size(), 11u);
+        EXPECT_EQ(Select(packet, "//dc:title/rdf:Alt/rdf:li"), Strings{"Kept"});
+    }
+
+    // A claim read back from a packet is replaced too, not joined by a second one.
+    TLarkspurPDFLibraryXMP reloaded;
+    reloaded.LoadPacket(xmp.Packet());
+    EXPECT_EQ(reloaded.Packet(), xmp.Packet());
+    reloaded.SetArchivalIdentification(2, "U");
+    EXPECT_EQ(Select(reloaded.Packet(), "//pdfaid:part"), Strings{"2"});
+    EXPECT_EQ(Select(reloaded.Packet(), "//pdfaid:conformance"), Strings{"U"});
+    EXPECT_EQ(Select(reloaded.Packet(), kArchivalProperties, true).value_or(Strings{}).size(), 2u);
+}
+
+TEST(Xmp, ArchivalIdentificationJoinsAForeignPacket) {
+    TLarkspurPDFLibraryXMP xmp;
+    xmp.LoadPacket(ForeignPacket("<rdf:Seq><rdf:li>Ann</rdf:li></rdf:Seq>"));
+    EXPECT_EQ(Select(xmp.Packet(), kArchivalProperties), Strings{});
+    xmp.SetArchivalIdentification(2, "B");
+    const std::string packet = xmp.Packet();
+    // The claim stands beside the foreign description, which keeps its properties.
+    EXPECT_EQ(Select(packet, "/x:xmpmeta/rdf:RDF/rdf:Description[2]/pdfaid:part"), Strings{"2"});
+    EXPECT_EQ(Select(packet, "/x:xmpmeta/rdf:RDF/rdf:Description[2]/pdfaid:conformance"), Strings{"B"});
+    // PDF/A prescribes the prefix as well as the namespace.
+    EXPECT_EQ(Select(packet, "//pdfaid:part", true), Strings{"pdfaid:part"});
+    EXPECT_EQ(Select(packet, "//dc:creator/rdf:Seq/rdf:li"), Strings{"Ann"});
+    EXPECT_EQ(Select(packet, "//dc:rights"), Strings{"kept"});
+}
+
 TEST(Xmp, UnusablePacketsGiveAFreshSkeleton) {
     // The DOCTYPE declares an external entity that names a local file. The loader must not resolve
     // it, and the packet counts as unusable.
@@ -328,9 +377,10 @@
     for (const std::string& packet : cases) {
         SCOPED_TRACE(packet.substr(0, 60));
         TLarkspurPDFLibraryXMP xmp;
-        // The title set before loading must not survive a failed load. The result equals a fresh
-        // skeleton, so a failed load resets state instead of keeping it.
+        // Neither the title nor the PDF/A claim set before loading may survive a failed load. The
+        // result equals a fresh skeleton, so a failed load resets state instead of keeping it.
         xmp.SetProperty("Title", u"Before");
+        xmp.SetArchivalIdentification(2, "U");
         xmp.LoadPacket(packet);
         EXPECT_EQ(xmp.Packet(), skeleton);
         // The object stays usable after a rejected packet.
@@ -583,6 +633,30 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
+TEST(XmpClients, ArchivalDocumentIdentifiesItselfOnEverySave) {
+    TLectern pdf;
+    ASSERT_EQ(pdf.SetInformation(2, u"For keeps"), 1);
+    ASSERT_EQ(pdf.SetArchival(1), 1);
+    // PDF/A excludes encryption, so the request is refused and the saves below stay archival.
+    EXPECT_EQ(pdf.Encrypt(u"owner", u"user", 4, pdf.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)), 0);
+    EXPECT_EQ(pdf.LastError(), TLectern::kErrorArchival);
+    test::TempDir dir;
+    // The second save must not add a second claim to the packet.
+    for (const char* name : {"one.pdf", "two.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir / name;
+        ASSERT_EQ(pdf.SaveToFile(file), 1);
+        const SavedMetadata m = MetadataOf(test::ReadFile(file));
+        ASSERT_NE(m.number, 0);
+        // Without a text layer the document claims level B.
+        EXPECT_EQ(Select(m.packet, "//pdfaid:part"), Strings{"2"});
+        EXPECT_EQ(Select(m.packet, "//pdfaid:conformance"), Strings{"B"});
+        EXPECT_EQ(Select(m.packet, "//dc:title/rdf:Alt/rdf:li"), Strings{"For keeps"});
+        const auto check = test::Run("qpdf --check " + test::Quote(file));
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+    }
+}
+
 TEST(XmpClients, EncryptedDocumentsGetNoMetadataStream) {
     // Each strength value must produce a file with no /Metadata key and no packet text at all.
     for (int strength : {0, 2, 4}) {
@@ -590,6 +664,9 @@
         TLectern pdf;
         ASSERT_EQ(pdf.SetInformation(2, u"Secret title"), 1);
         ASSERT_EQ(pdf.Encrypt(u"owner", u"user", strength, pdf.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)), 1);
+        // An encrypted document cannot become archival, so no claim brings the stream back.
+        EXPECT_EQ(pdf.SetArchival(1), 0);
+        EXPECT_EQ(pdf.LastError(), TLectern::kErrorArchival);
         test::TempDir dir;
         const auto file = dir / "locked.pdf";
         ASSERT_EQ(pdf.SaveToFile(file), 1);
